Simplify how a GIF frame is loaded. LoadImageData tracks the presence and real length of the compressed data in several loose variables. It takes the decoder's padding off by hand and spells out the decode call twice, once for interlaced frames and once for the others. The descriptor's four words are each assembled with the same shift expression, and the image null check is repeated around the loading warnings. This makes the loading path harder to read and easy to change in one branch but not the other. Pixels, warnings, errors and the unfilled-pixel charge must stay exactly as they are.

LoadImageData keeps four locals for one thing. There is minCodeSize, the data vector, the hasData flag and dataBytes, and the last of these is derived from the vector by subtracting kLZWPadding unless the vector is empty. A reader has to work out that an empty vector and a false hasData mean the same situation, because ReadDataBlocks always appends the padding and so never returns an empty vector itself.

The padding is the most awkward part. ReadDataBlocks adds kLZWPadding zero bytes and then warns in a comment that callers must subtract them again. DecodeLZW needs readable zero bytes after its data, so the padding has to exist, but the knowledge of it should sit next to the buffer that carries it. At present a caller that forgets the subtraction would hand the zeros to the decoder as real codes.

The decode call is also written twice. Both branches pass the same span and the same minCodeSize, and they differ only in the destination: linear for an interlaced frame, pixels_ otherwise. If someone changes an argument in one branch, nothing reminds them of the other, and a mistake there would show only for the kind of frame that was missed.

I want a small struct, TFrameData, that holds the minimum code size and the padded buffer, with a Codes member that returns the span without the padding. The function that reads the sub-blocks also reads the code-size byte, and it returns an optional TFrameData. An empty optional then means that the code-size byte could not be read, which is what hasData says today. With that, hasData, dataBytes and the check for an empty vector have no reason to exist.

The optional has to stay distinct from data of length zero. If the stream ends right where the code size should be, a 100x100 frame has hasData false, dataBytes 0 and reachable 0, so all 10000 pixels are charged and the function returns after filling pixels_. Under the new lines the optional is empty, reachable is again 0, the charge is again 10000, and the same early return is taken.

Now take the same frame with a code-size byte of 2 followed directly by a zero block size. Today the vector holds only the padding, so dataBytes is 0, but hasData is true, LZWPixelBound is consulted with 0 and 2, and DecodeLZW runs on an empty span. In the new form the optional has a value and Codes has size 0, so the bound receives the same two arguments and the decoder still runs. Treating an empty span as missing data would skip that call and probably lose an underrun warning, so I do not merge the two cases.

For decoding I add DecodeFrame, which picks the destination first, calls DecodeLZW once, and calls Deinterlace afterwards if the frame is interlaced. The linear buffer still starts as a copy of the pixels, because rows that the decoder leaves untouched must hold the fill when they are copied back. This works because pixels_ has been assigned a single fill value just before, so it does not matter which row of the copy ends up where.

A short interlaced frame shows the point. Suppose the frame is 1 pixel wide and 10 high, the fill is 7, and the data yields only 3 pixels. The linear buffer then holds those 3 values followed by seven 7s, and Deinterlace spreads them over the final rows, so pixels_ ends with the 3 decoded values and seven 7s. The old branch and the new function give the same result, since the copy, the decode and the reordering happen in the same sequence.

Errors raised by the decoder need the same care. If DecodeLZW throws on an interlaced frame today, only linear has been touched and pixels_ still holds the fill. On a plain frame pixels_ may be partly written. DecodeFrame keeps both outcomes, because it writes to the same destinations and adds no catch. The allocation of pixels_ with its translation to kOutOfMemory stays in LoadImageData, and the linear copy stays outside that try block as it is now.

The descriptor repeats one expression four times, for Left, Top, width and height. The stream reader has a ReadWordExact that could replace them, but I decide against it. The ten bytes are now read in one ReadExact, so a truncated descriptor throws before Left or Top is assigned. Reading word by word would leave some fields set when the exception leaves the function. A WordAt helper over the array already read removes the repetition without that side effect.

The fallback for a zero dimension asks three times whether image_ is null. I set both locals to 0 and then use a single check that takes the width and height from the image and gives the warning. For a descriptor with width 10 and height 0 in a 320x200 image, both versions give 320x200 and one kBadSize warning. Without an image both versions give 0x0 and no warning. I keep the locals instead of writing width_ and height_ directly, so that a warning handler still runs before the members change.

The other three warnings of the loading path, kPrematureEnd, kBadExtension and kBitUnderrun, each carry their own null check. A file-local Warn that takes the image and the message covers them. A private method on TGIFSubImage would read a little better, but it needs a declaration in the header, and the sub-block reader is a free function that could not call it without being handed the frame. A free function serves both kinds of caller and leaves the class interface alone.

I considered going further and having ReadDataBlocks decode while it reads, which would remove the buffer altogether. That is a different design: LoadImageData computes the reachable pixels from the total data length before it allocates, and that limit has to be known first. Keeping the buffer and giving it a clear owner is the smaller step, and it leaves the order of reading, charging, allocating and decoding untouched.

Tests should pin the results that this restructuring could disturb. A frame that ends before the code size and one with a code size but no data should be loaded separately, with their pixels and warnings compared. An interlaced and a plain frame with the same truncated data should both keep the fill in the unreached pixels, including a transparent fill. A zero height should be checked with an image. I expect the existing rendering tests to pass unchanged, though that still has to be confirmed by running them.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Reads the data sub-blocks of a frame up to their terminator (or the end
-// of the stream) into one buffer followed by the decoder's zero padding.
-std::vector<std::uint8_t> ReadDataBlocks(TGIFStreamReader& reader, TGIFImage* image) {
+// Gives the image a warning; a frame without an image drops it.
+void Warn(TGIFImage* image, const char* message) {
+  if (image != nullptr) image->Warning(message);
+}
+
+// The little-endian word stored at p.
+std::uint16_t WordAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The compressed pixels of a frame as read from the stream.
+struct TFrameData {
+  std::uint8_t MinCodeSize;
+  std::vector<std::uint8_t> Buffer;  // the sub-blocks' bytes, then kLZWPadding zero bytes
+
+  // The sub-blocks' bytes alone; the padding stays readable behind them.
+  std::span<const std::uint8_t> Codes() const { return std::span(Buffer).first(Buffer.size() - kLZWPadding); }
+};
+
+// Reads the minimum code size and the data sub-blocks of a frame up to their
+// terminator (or the end of the stream); none when the stream ends before
+// the code size.
+std::optional<TFrameData> ReadFrameData(TGIFStreamReader& reader, TGIFImage* image) {
+  std::uint8_t minCodeSize;
+  if (!reader.ReadByte(minCodeSize)) return std::nullopt;
   std::vector<std::uint8_t> data;
   std::uint8_t size;
   // A zero size byte is the block terminator; a stream that ends before it also stops the loop,
@@ -34,14 +54,13 @@
     const std::size_t got = reader.ReadSome(data.data() + at, size);
     // A short block keeps the bytes that did arrive and warns, so decoding can still use them.
     if (got < size) {
-      if (image != nullptr) image->Warning(gifmsg::kPrematureEnd);
+      Warn(image, gifmsg::kPrematureEnd);
       data.resize(at + got);
       break;
     }
   }
-  // Callers subtract kLZWPadding again to get the real data length.
   data.resize(data.size() + kLZWPadding, 0);
-  return data;
+  return TFrameData{minCodeSize, std::move(data)};
 }
 
 // Rows in the order interlaced data delivers them: every 8th from 0, every
@@ -58,6 +77,21 @@
       ++source;
     }
   }
+}
+
+// Decodes a frame's data into pixels, which come filled with one value and
+// end up with their rows top to bottom. Pixels the data never reaches keep
+// the fill.
+TLZWResult DecodeFrame(const TFrameData& data, bool interlaced, std::size_t width, std::size_t height,
+                       std::vector<std::uint8_t>& pixels) {
+  // The linear buffer starts as a copy, so rows the decoder leaves untouched still hold the fill
+  // when Deinterlace copies them back.
+  std::vector<std::uint8_t> linear;
+  if (interlaced) linear = pixels;
+  std::vector<std::uint8_t>& target = interlaced ? linear : pixels;
+  const TLZWResult result = DecodeLZW(data.Codes(), data.MinCodeSize, target.data(), target.size());
+  if (interlaced) Deinterlace(linear.data(), pixels.data(), width, height);
+  return result;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
   // other byte warns and stops.
   while (b != 0x2C && b != 0x3B) {
     if (b != 0x21) {
-      if (image_ != nullptr) image_->Warning(gifmsg::kBadExtension);
+      Warn(image_, gifmsg::kBadExtension);
       break;
     }
     // Steps back so the introducer byte is in the stream again when CreateExtension is handed the
@@ -193,18 +227,21 @@
   // d[0] is the 0x2C separator; after it come left, top, width and height as little-endian words,
   // then the packed flags.
   reader.ReadExact(d, sizeof d);
-  Left = static_cast<std::uint16_t>(d[1] | (d[2] << 8));
-  Top = static_cast<std::uint16_t>(d[3] | (d[4] << 8));
-  std::uint16_t width = static_cast<std::uint16_t>(d[5] | (d[6] << 8));
-  std::uint16_t height = static_cast<std::uint16_t>(d[7] | (d[8] << 8));
+  Left = WordAt(d + 1);
+  Top = WordAt(d + 3);
+  std::uint16_t width = WordAt(d + 5);
+  std::uint16_t height = WordAt(d + 7);
   Packed = d[9];
   Interlaced = (Packed & 0x40) != 0;
   // A zero dimension falls back to the logical screen size with a warning; without an image the
   // frame stays empty.
   if (width == 0 || height == 0) {
-    width = image_ != nullptr ? image_->Width() : 0;
-    height = image_ != nullptr ? image_->Height() : 0;
-    if (image_ != nullptr) image_->Warning(gifmsg::kBadSize);
+    width = height = 0;
+    if (image_ != nullptr) {
+      width = image_->Width();
+      height = image_->Height();
+      image_->Warning(gifmsg::kBadSize);
+    }
   }
   width_ = width;
   height_ = height;
@@ -219,16 +256,12 @@
   // Pixels the data never reaches keep this fill: the transparent index for a transparent frame,
   // else 0.
   const std::uint8_t fill = transparent_ && gce_ != nullptr ? gce_->TransparentIndex : 0;
-  std::uint8_t minCodeSize = 0;
-  std::vector<std::uint8_t> data;
-  const bool hasData = reader.ReadByte(minCodeSize);
-  if (hasData) data = ReadDataBlocks(reader, image_);
-  // dataBytes excludes the padding, and is 0 when no code-size byte could be read.
-  const std::size_t dataBytes = data.empty() ? 0 : data.size() - kLZWPadding;
+  const std::optional<TFrameData> data = ReadFrameData(reader, image_);
 
   // Only what the data can reach is charged to the data; the rest takes the
   // image's allowance for unfilled pixels.
-  const std::uint64_t reachable = hasData ? std::min(area, LZWPixelBound(dataBytes, minCodeSize)) : 0;
+  const std::uint64_t reachable =
+      data ? std::min(area, LZWPixelBound(data->Codes().size(), data->MinCodeSize)) : 0;
   // A 100x100 frame whose data can reach at most 4000 pixels is charged 6000 unfilled pixels; with
   // no data the whole area is charged.
   if (image_ != nullptr) image_->ChargeUnfilledPixels(area - reachable);
@@ -240,20 +273,11 @@
       throw GIFException(gifmsg::kOutOfMemory);
     }
   }
-  if (!hasData || area == 0) return;
-
-  TLZWResult result;
-  if (Interlaced) {
-    // The linear buffer starts as a copy, so rows the decoder leaves untouched still hold the fill
-    // when Deinterlace copies them back.
-    std::vector<std::uint8_t> linear(pixels_);
-    result = DecodeLZW(std::span(data).first(dataBytes), minCodeSize, linear.data(), linear.size());
-    Deinterlace(linear.data(), pixels_.data(), width_, height_);
-  } else {
-    result = DecodeLZW(std::span(data).first(dataBytes), minCodeSize, pixels_.data(), pixels_.size());
-  }
+  if (!data || area == 0) return;
+
+  const TLZWResult result = DecodeFrame(*data, Interlaced, width_, height_, pixels_);
   // An underrun only warns; the pixels decoded so far are kept.
-  if (result.Underrun && image_ != nullptr) image_->Warning(gifmsg::kBitUnderrun);
+  if (result.Underrun) Warn(image_, gifmsg::kBitUnderrun);
 }
 
 void TGIFSubImage::AssignFrom(const TGIFSubImage& source) {
